The menu movie page opens its movie only once sound channels 0 and 2 are idle, and the wait step has no limit on how long it holds. If either channel stays busy, the movie does not start and the page stays in the wait step, doing nothing about it. When the wait has lasted 300 frames, the page should ask all sound streams to stop with a half-second fade, and ask again after every further 300 frames. The movie must still open only when both channels are idle, and a long wait must not disturb the page's later frame count.

The wait step first lets the file queue finish, then reads the state word of channels 0 and 2. If either state differs from kStreamIdle, which is 1, it prints both states and returns, so the same check runs again next frame. That is right for a stream that is about to end. However, nothing in this branch counts the frames or acts on the streams, so the step relies entirely on something else bringing both channels to idle.

Take a music state of 2 and a track state of 1. Under the present lines, call 1, call 300 and call 3000 do exactly the same thing: they print the two states and return. If the music channel never leaves state 2, the player never gets the movie and the page never moves on. Under the new lines, calls 1 to 299 still print and return, and call 300 also calls StopAllStreams(0.5f). If the channel then reaches state 1, the next call finds both channels idle and goes on to the subtitles and the movie. If it stays at 2, the stop is requested again on call 600.

I don't want to open the movie regardless once the limit is reached. The condition exists because the movie must not start while either channel is busy, and the player probably needs the disc and the sound hardware that a running stream is using. Asking the streams to stop removes the cause and leaves the condition as strict as it is today. Jumping away to the page's destination would also end the wait, but it would lose the movie over a sound that can probably just be stopped.

For the request itself, the sound layer declares both StopStreams, which takes a mask, and StopAllStreams, which takes a fade time in seconds. I choose StopAllStreams because its argument is unambiguous and a fade is gentler than a sudden cut. The cost is that the other channels are stopped too, which seems acceptable just before a full-screen movie with its own sound. It still has to be checked that StopAllStreams takes a channel all the way to the idle state, and not only to silence.

The limit of 300 frames is about five seconds at 60 frames a second, and the sound layer already uses the same number of frames as its limit when it binds its services. A stream that is merely fading out should probably be finished well before that. A long track that would have ended by itself after the limit is now faded out early, and that is the one audible difference in a case that works today. Repeating the request at each multiple of 300, instead of making it once, covers a stream that starts after the first request. The half-second fade is far shorter than the interval, so a repeat should not restart a fade that is still running.

The count needs a place in the work area, and kFrames is already there as the page's frame counter. The play step probably counts from it to decide when the skip button becomes active, so a leftover value from a long wait could allow a skip too soon. For that reason the helper stores 0 in kFrames when it finds both channels idle, before the movie is opened. Frames spent on the file queue are not counted, because the step returns before it reaches the stream check.

I put the check, the count and the request into one helper, MovieStreamsIdle, so that the wait step keeps a single condition at this point. The message keeps its format and its two values, and is still printed on each busy frame. The comment at the top of the file describes what the wait step does, so it has to mention the stop request as well.

A test should hold channel 0 busy with channel 2 idle and check that no stop is requested through call 299, that one is requested on call 300 and another on call 600. The same should hold with the two channels exchanged. It should then set both to idle and check that the step goes on with kFrames at 0. A last case with both channels idle from the start should show that the movie opens on the first call without any stop request.

@@ -1,7 +1,8 @@
 /*
  * Plays a movie from the menus, with timed subtitles and a skip button, then jumps to the page
  * that suits the way it was entered. Enter fills the work area and queues the subtitle archive;
- * the wait step holds until loading and both sound streams are done, then opens the movie. The
+ * the wait step holds until loading and both sound streams are done, asking streams that stay busy
+ * for too long to stop, and then opens the movie. The
  * play step advances and draws it each frame, and the end step waits for the player to finish
  * before giving back the display and memory. The player is driven through a request record reached
  * from the mission context. The briefing functions at the end use the same request without the
@@ -87,6 +88,11 @@
 
 constexpr std::uint32_t kStreamStateField = 52;
 constexpr std::uint32_t kStreamIdle = 1;
+// Frames the wait step lets channel 0 or 2 stay busy before it asks the streams to stop. The
+// request is repeated after each further stretch of this length, so it must be longer than the
+// fade.
+constexpr std::uint32_t kStreamWaitFrames = 300;
+constexpr float kStreamStopSeconds = 0.5f;
 
 // The movie's work area and its request.
 constexpr std::uint32_t kMovieWorkAlignment = 64;
@@ -202,6 +208,24 @@
   StoreS32(request + mr::kY, y);
   OpenMovie(request);
   WaitMovieEvenField();
+}
+
+// True once stream channels 0 and 2 are both idle. Call it once a frame: it counts the busy frames
+// and asks the streams to stop when they hold the movie up for too long.
+bool MovieStreamsIdle(std::uint32_t work) {
+  const std::uint32_t music = LoadU32(StreamChannelAddress(0) + kStreamStateField);
+  const std::uint32_t track = LoadU32(StreamChannelAddress(2) + kStreamStateField);
+  if (music == kStreamIdle && track == kStreamIdle) {
+    // The play step counts its own frames in the same field, from 0.
+    StoreU32(work + mm::kFrames, 0);
+    return true;
+  }
+  const std::uint64_t words[2] = {music, track};
+  sce::printf(kStreamsBusyFormat, words, 2);
+  const std::uint32_t waited = LoadU32(work + mm::kFrames) + 1;
+  StoreU32(work + mm::kFrames, waited);
+  if (waited % kStreamWaitFrames == 0) StopAllStreams(kStreamStopSeconds);
+  return false;
 }
 
 // The page's skip: the movie, the page, the menu music and the streams fade out.
@@ -308,15 +332,9 @@
   const std::uint32_t work = Work();
   // Only a negative result lets the step go on; until then it is run again each frame.
   if (ProcessFileLoadQueue(work + mm::kQueue) >= 0) return result;
-  const std::uint32_t music = LoadU32(StreamChannelAddress(0) + kStreamStateField);
-  const std::uint32_t track = LoadU32(StreamChannelAddress(2) + kStreamStateField);
-  // No movie is opened while channel 0 or 2 is busy. Nothing has been set up by this point, so the
-  // step can simply be repeated next frame.
-  if (music != kStreamIdle || track != kStreamIdle) {
-    const std::uint64_t words[2] = {music, track};
-    sce::printf(kStreamsBusyFormat, words, 2);
-    return result;
-  }
+  // No movie is opened while channel 0 or 2 is busy, however long that takes. Nothing has been set
+  // up by this point, so the step can simply be repeated next frame.
+  if (!MovieStreamsIdle(work)) return result;
   const std::int32_t choice = LoadS32(work + mm::kChoice);
   if (HasSubtitles(work)) {
     const std::uint32_t box = work + mm::kBox;
